The output buffer for the equalizer map's text is meant to be sized once, but its size is computed from the number of curves alone, and the track ids are left out. With ids of ordinary length, the text outgrows the buffer and is reallocated and copied while it is being written. The whole map is written at every store, so this waste recurs and grows with the map. The initial size should account for the bytes the ids take in the text, including their escapes. The text itself must stay exactly as it is today.

The defect is in the `reserve` call at the start of `track_eqs_text`. It asks for `2 + eqs.size() * CURVE_TEXT_BYTES`, where the constant is 72 and its comment says it covers what a curve usually takes "besides its id". The comment also states the purpose, which is to size the output once. The ids are therefore knowingly excluded from the constant, but nothing adds them back, so the reserved size is short by roughly the total length of the ids.

The result is still correct, because `std::string` grows when it has to. What is lost is the single allocation. I know that the map is loaded, changed and saved whole at each use, so every save pays for the growth: a larger block is allocated and everything written so far is copied into it. The longer the ids are compared with the spare room in the 72 bytes, the more certain that becomes.

Take 1000 curves with plain 40-byte ids, where each number prints as four characters such as `-3.5`. Each entry takes 62 bytes besides the id, counting its quotation marks, punctuation and separating comma, so the whole text is 102001 bytes. The present expression reserves 72002 bytes, and the string has to grow near the 72000 mark. Adding the id bytes gives a reservation of 112002, which holds the text with some room left.

The raw `id.size()` would be the simplest addition, but it is short for ids that need escaping. `append_quoted` puts a backslash before a quotation mark or a backslash, uses letter escapes for five control characters and writes the other bytes below 0x20 as six-character escapes. A path-like id such as `C:\Music\a.flac` has 15 bytes and takes 17 in the text. With that single id and the same four-character numbers, the text is 80 bytes. The present code reserves 74, and counting the escaped id gives 91. I therefore count the escaped length, with one small function for an id and one that sums over the map.

For the numbers I keep the allowance of 72 as it is. Reserving for the longest possible float text would also prevent growth, but it would ask for far more than typical gains need, and the finished string is moved on to storage, where the excess could stay allocated. Formatting each float once to measure it and again to write it would cost more than an occasional reallocation. The estimate is thus exact for well-formed ids and remains a usual value for the curves, so a map full of long fractions can still outgrow it.

Malformed UTF-8 is the one id case I do not measure exactly. `append_quoted` writes each malformed sequence as one U+FFFD, which is three bytes, while I count the bytes as they stand. Measuring that precisely would mean repeating the UTF-8 validation here for input that should be rare. Such an id can make the estimate a few bytes short, and the string then grows as it does now. The comment on the id function says so. The test for control characters has to go through `unsigned char`, because otherwise the bytes of non-ASCII ids would compare as negative where `char` is signed and be counted as six-byte escapes.

An empty map still reserves 2 bytes for its braces. The extra pass reads each id once and allocates nothing, which should be cheap next to formatting eleven floats per curve. Only the argument of `reserve` changes, so the bytes written and the refusal of values that are not finite are unaffected. I include `<cstddef>` because the new functions return `std::size_t`.

A test should pin the text rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful ids are a long plain one, one with quotation marks and backslashes, one with a tab and a byte such as 0x01, and a non-ASCII one. For each, the direct text should equal the general writer's and read back to the same map. Whether the buffer really stays in place is better confirmed once with an allocation count than asserted permanently.

@@ -5,6 +5,7 @@
 #include "framework/json/string_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvex::persist {
 
@@ -16,8 +17,12 @@
 // refuses it.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
-// Bytes a curve usually takes in the text besides its id, to size the output once.
+// Bytes a curve usually takes in the text besides its id (id_text_bytes counts that), to size the output once.
 constexpr std::size_t CURVE_TEXT_BYTES = 72;
+
+// Bytes an escaped byte of an id takes in the text: a backslash with one character, or the hex form.
+constexpr std::size_t SHORT_ESCAPE_BYTES = 2;
+constexpr std::size_t HEX_ESCAPE_BYTES = 6;
 
 bool read_f32(json::PullReader& reader, float& out) {
     double wide = 0;
@@ -40,6 +45,37 @@
     return reader.take(']') && reader.take(']');
 }
 
+// Bytes `id` takes between its quotation marks, escapes included. Malformed UTF-8 is counted as it stands,
+// though its replacement may be longer: the output then grows by itself.
+std::size_t id_text_bytes(std::string_view id) {
+    std::size_t bytes = 0;
+    for (const char c : id) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            bytes += SHORT_ESCAPE_BYTES;
+            break;
+        default:
+            bytes += static_cast<unsigned char>(c) < 0x20 ? HEX_ESCAPE_BYTES : std::size_t{1};
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Bytes the text of `eqs` usually takes: its ids as they are written, and the usual size of each curve.
+std::size_t usual_text_bytes(const TrackEqs& eqs) {
+    std::size_t bytes = 2;  // the map's braces
+    for (const auto& entry : eqs)
+        bytes += id_text_bytes(entry.first) + CURVE_TEXT_BYTES;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<TrackEqs> read_track_eqs_direct(std::string_view text) {
@@ -60,7 +96,7 @@
 
 std::optional<std::string> track_eqs_text(const TrackEqs& eqs) {
     std::string out;
-    out.reserve(2 + eqs.size() * CURVE_TEXT_BYTES);
+    out.reserve(usual_text_bytes(eqs));
     out += '{';
     bool first = true;
     for (const auto& [id, curve] : eqs) {
